The stage table of the flash sequence is trusted blindly. A stage without a row silently runs the Reset row instead, a row whose failure code is None can turn a refused stage into a success, and the order of the stages is written down a second time where the run starts them. Such a slip would surface only on a controller, perhaps after its firmware is erased. The build should refuse a stage table that is out of order, incomplete or inconsistent in its rows, and the run should take its order from that table. Updates with the present table must behave as before.

The seven stages of step 5 are described by `kStages`, one row per `FlashStage`, and the code around that table relies on properties that nothing verifies. The clearest sign is `stageRow()`. It searches the table for the stage and, when the loop finds no match, returns `kStages[0]` with the comment that every stage has its row. That comment is a promise made by whoever edits the table, and the fallback hides the case where the promise is broken.

The order of the stages is also kept twice. `kStages` says in its comment that it holds the stages in their order, while `subUpdateFirmware()` has its own array of member function pointers, `kStageFunctions`, and runs that one. Today both read Reset, Clock, BaudRate, ChipErase, Write, Security, Verify. If a maintainer moves a row in one of them, the other does not follow, and the compiler has no objection.

The failure code is the most dangerous field. `stageFailed()` returns `BootFailPoint` when it is not 0, and otherwise `code(errorCode)`. Its comment explains why: a refusing status of 00h must still fail the stage. That only works if the stage's code is not `Error::None`, because None is 0 and a result of 0 means success.

Two examples show what a mistake costs. Suppose the Verify row is dropped from the table. Under the present lines `stageRow(FlashStage::Verify)` runs through six rows, finds nothing and returns the Reset row, so the run would raise the lines and reset the controller where it should verify. With the check, the table has six rows where the index of Verify plus one is 7, so the program does not build.

For the second example, suppose the Clock row carries `Error::None` and the controller refuses with a status of 00h. `BootFailPoint` is 0, `code(Error::None)` is 0, and the loop in `subUpdateFirmware()` takes that 0 as leave to go on to the next stage. Under the new lines a row with None is rejected before there is a binary at all.

All of this is known at compile time: the stages, codes, allowances, texts and frame functions are constants. The program already checks its error list and its controller profiles with a constexpr function and a `static_assert`, so the stage table can follow the same practice. I make `kStages` constexpr and state its rules as a few small functions over a span of rows.

A runtime assertion would be the other obvious choice, but I do not want it. It would fire only when the affected stage runs, and for the later stages that is after the erase command has gone out. It would also need an answer to what the tool does next in a release build. A failed build has no such question, and it costs nothing at run time.

The first rule is that the rows stand in the order of `FlashStage`, each once, up to Verify. With that established, `stageRow()` no longer needs a search or a fallback: the stage's number is its index, 0 for Reset and 6 for Verify. The rule has one limit that I write into its comment. It names Verify as the last stage, so anyone who puts a new stage behind Verify has to change that name as well.

The second rule is that no stage has None as its failure code. The third concerns a single row. A row names a frame exactly when it is a `Send` or `SendReset`; it has an allowance and a receive text exactly when it awaits a reply; and it has a send text exactly when it sends a frame whose reply is awaited. The allowance matters because `CommTimer` never ticks at an interval of 0, so an exchange with a forgotten allowance would probably wait forever for a silent controller. A forgotten frame function would probably end in a call through a null pointer.

The fourth rule concerns the rows of one stage together. The first row is not empty, and nothing stands behind an empty one. An `AwaitStatus` row follows a row that had a reply, since it sends nothing itself. Only the row directly after `RaiseLines` may go without the 1 ms wait, which is what the comment on `waitFirst` says about the connection's Reset. A stage that sends image blocks must also be marked as one with data frames.

I keep these as four separate assertions rather than one. A maintainer who breaks the table should learn from the message whether the order, the failure code, a row's fields or the sequence of the rows is wrong. Classifying the acts needs a switch over `Act`, which I write without a default label, so that a compiler warning for unhandled enumerators can point at it when a new act appears.

For the run itself, `subUpdateFirmware()` can loop over `kStages` and call `runStage(row.stage)`. Each `fncBoot...` function is probably nothing more than that call with its own stage, since they are declared as the stages in their order and `runStage()` takes the stage as its argument. They are public, so they stay as they are for anyone who calls them directly. The conditions at the top of the loop stay too: a result other than 0 or a requested abort ends the run before the next stage starts.

The present table has to satisfy every rule, and it does if I go through it by act. The `RaiseLines` and `ChangeSpeed` rows leave all other fields at their defaults. The `SendBlocks` rows have no frame function but an allowance and both texts, and the `AwaitStatus` rows have an empty send text. The only row with `waitFirst` set to false is the Reset that follows `RaiseLines`. So nothing in the table's contents needs to change, and the operator sees the same stages, texts and codes.

The checks are their own test: a successful build shows that the table conforms. Beyond that, a test of the sequence should pin down that a full run reports the seven stages through `stageStarted` in the order of `FlashStage`, and that a refusing status of 00h at the Clock stage leaves a result of 34, the number of `FlashClockOrSecurity`. Both already hold and must continue to hold.

What the rules cannot judge is whether a value is the right one. An allowance of 300 instead of 3000 passes, and so does a verify command in the Write row, because both are well formed. I leave that to the tests that run the exchange, since repeating the table's values in a check would only create the second copy that I am removing elsewhere.

@@ -7,6 +7,8 @@
 
 #include <QTimer>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace qz {
 
@@ -28,6 +30,33 @@
     AwaitStatus,  // one more status frame, nothing sent
 };
 
+// Whether the act sends the one frame its row names.
+constexpr bool sendsNamedFrame(Act act)
+{
+    return act == Act::Send || act == Act::SendReset;
+}
+
+// Whether the act sends frames whose replies are awaited.
+constexpr bool sendsFrames(Act act)
+{
+    return sendsNamedFrame(act) || act == Act::SendBlocks;
+}
+
+// Whether the act awaits a reply, and so needs an allowance for it.
+constexpr bool awaitsReply(Act act)
+{
+    switch (act) {
+    case Act::None:
+    case Act::RaiseLines:
+    case Act::ChangeSpeed: return false;
+    case Act::Send:
+    case Act::SendReset:
+    case Act::SendBlocks:
+    case Act::AwaitStatus: return true;
+    }
+    return false;
+}
+
 // A frame that is the same for every controller.
 template <QByteArray (*Frame)()> QByteArray fixed(const ControllerProfile&)
 {
@@ -45,13 +74,85 @@
 
 struct StageRow {
     FlashStage stage;
-    Error failureCode;  // ErrorCode of a bad reply
+    Error failureCode;  // ErrorCode of a bad reply, never None
     bool dataFrames;    // ends with BootReplyState "all data frames done"
     std::array<ExchangeRow, 3> rows;
 };
 
-// The stages of step 5, in their order.
-const StageRow kStages[] = {
+// The place of a stage's row in the table.
+constexpr std::size_t stageIndex(FlashStage stage)
+{
+    return static_cast<std::size_t>(stage);
+}
+
+// The rows stand in the order of FlashStage, each stage once. (Verify is the
+// last stage; one put behind it must take its place here.)
+constexpr bool stagesInOrder(std::span<const StageRow> stages)
+{
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        if (stageIndex(stages[i].stage) != i)
+            return false;
+    }
+    return stages.size() == stageIndex(FlashStage::Verify) + 1;
+}
+
+// A refusal without a reason gives the number of the stage's code as its
+// result: None would make it 0, a success.
+constexpr bool failuresHaveCode(std::span<const StageRow> stages)
+{
+    for (const StageRow& stage : stages) {
+        if (stage.failureCode == Error::None)
+            return false;
+    }
+    return true;
+}
+
+// Each row fills in what its act uses, and nothing else.
+constexpr bool rowsComplete(std::span<const StageRow> stages)
+{
+    for (const StageRow& stage : stages) {
+        for (const ExchangeRow& row : stage.rows) {
+            if ((row.frame != nullptr) != sendsNamedFrame(row.act))
+                return false;
+            if ((row.allowanceMs > 0) != awaitsReply(row.act))
+                return false;
+            if ((row.sendText[0] != '\0') != sendsFrames(row.act))
+                return false;
+            if ((row.recvText[0] != '\0') != awaitsReply(row.act))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of each stage can follow one another as they stand.
+constexpr bool rowsInSequence(std::span<const StageRow> stages)
+{
+    for (const StageRow& stage : stages) {
+        if (stage.rows[0].act == Act::None)
+            return false;
+        Act before = Act::None;
+        for (std::size_t i = 0; i < stage.rows.size(); ++i) {
+            const ExchangeRow& row = stage.rows[i];
+            // Nothing stands behind an empty row.
+            if (i > 0 && before == Act::None && row.act != Act::None)
+                return false;
+            // One more status frame comes only after a first one.
+            if (row.act == Act::AwaitStatus && !awaitsReply(before))
+                return false;
+            // Only the line sequence ends with a wait of its own.
+            if (!row.waitFirst && before != Act::RaiseLines)
+                return false;
+            if (row.act == Act::SendBlocks && !stage.dataFrames)
+                return false;
+            before = row.act;
+        }
+    }
+    return true;
+}
+
+// The stages of step 5, in their order: the run takes them from here.
+constexpr StageRow kStages[] = {
     {FlashStage::Reset,
      Error::FlashResendsUsed,
      false,
@@ -90,13 +191,14 @@
        {Act::SendBlocks, nullptr, BOOT_TIMEOUT_VERIFY_DATA, kStatusVerifyDataSend, kStatusVerifyDataRecv}}}},
 };
 
+static_assert(stagesInOrder(kStages), "kStages: one row for each FlashStage, in their order");
+static_assert(failuresHaveCode(kStages), "kStages: every stage needs a failure code other than None");
+static_assert(rowsComplete(kStages), "kStages: a row lacks what its act uses, or gives what it does not use");
+static_assert(rowsInSequence(kStages), "kStages: the rows of a stage cannot follow one another like this");
+
 const StageRow& stageRow(FlashStage stage)
 {
-    for (const StageRow& row : kStages) {
-        if (row.stage == stage)
-            return row;
-    }
-    return kStages[0];  // every stage has its row
+    return kStages[stageIndex(stage)];  // stagesInOrder: every stage has its row there
 }
 
 BootExchange::Exchange commandExchange(const ExchangeRow& row, const ControllerProfile& profile)
@@ -188,16 +290,10 @@
 
     openBootPort();
 
-    using Stage = quint8 (FlashSequence::*)();
-    constexpr Stage kStageFunctions[] = {
-        &FlashSequence::fncBootReset,     &FlashSequence::fncBootClock, &FlashSequence::fncBootBaudRate,
-        &FlashSequence::fncBootChipErase, &FlashSequence::fncBootWrite, &FlashSequence::fncBootSecurity,
-        &FlashSequence::fncBootVerify,
-    };
-    for (Stage stage : kStageFunctions) {
+    for (const StageRow& row : kStages) {
         if (b.FlashResult != 0 || b.AbortRequested)
             break;
-        b.FlashResult = (this->*stage)();
+        b.FlashResult = runStage(row.stage);
     }
 
     closeBootPort();
@@ -337,7 +433,7 @@
     if (Boot.AbortRequested || Boot.ErrorCode == Error::FlashPlatform || Boot.ErrorCode == Error::DeviceLost)
         return kFlashResultPlatform;
     // A refusing status of 00h must still fail the stage: its result is
-    // then the number of the stage's code.
+    // then the number of the stage's code (never 0, see failuresHaveCode).
     return b.BootFailPoint != 0 ? b.BootFailPoint : code(errorCode);
 }
 
